The test for leftover temporary files of interrupted decryptions shows that a locked one survives. It never shows that the same file goes once its lock is released, so a cleanup that always skipped that file would still pass. Please cover that case. Please also test the cleanup when it is called directly: an empty leftover and a larger one are removed and logged with their sizes. A seven-character suffix, a suffix with a hyphen, the finished plain file and a directory with a matching name stay. The lock taken by the test should also end when an assertion stops it early.

The stale-file test writes `tmp_model.gguf.LiVe01`, takes an exclusive `flock` on it, runs `_decrypt_model` and then closes the descriptor. The directory listing that follows still contains `tmp_model.gguf.LiVe01`, so the test proves that a locked file is kept. It stops there. After `close(live)` the file is an ordinary leftover, yet nothing asks whether a later sweep would take it.

That leaves a real gap. The comment in the test says that the lock is what keeps this name, but the assertions cannot tell the lock from any other cause. If the sweep skipped `LiVe01` for some unrelated reason, the listing would look the same and the test would pass. The missing half is to release the lock, sweep again and expect the file to be gone. With both halves in one test, the lock is the only thing that the test itself changes about that file between the two sweeps.

For the second sweep I call `eng::remove_stale_decryptions(base)` directly. The engine's internal header declares it for its source files and tests, and describes its rule: the prefix and six letters or digits, only this user's regular files, none that a live decryption holds locked, and each removal logged. A second `_decrypt_model` call would be a poor trigger, because the plain result already exists by then and an earlier result may answer without any sweep. The direct call has no such dependency and needs no container.

The lock handling also needs a better shape. Today `live` is a bare `int`, and `ASSERT_TRUE(eng::_decrypt_model(enc))` sits between taking the lock and `close(live)`. A failed ASSERT returns from the test body, so the descriptor and its lock would stay open for the rest of the process. I put the descriptor into a small class, `FileLock`, whose destructor closes it and whose `release()` closes it early. Moving the `close` call further down would be shorter, but it would widen the stretch in which an early return leaks the descriptor. If `open` or `flock` fails, `held()` returns false and the test stops there, as the two present assertions make it do. The explanation of why `flock` conflicts within one process moves to the class, where it still applies.

For the locked file the values are simple. Its content is `being written`, which is 13 bytes. Under the present lines the test ends with that file still in the directory. Under the new lines the listing is checked while the lock is held, so it still expects `tmp_model.gguf.LiVe01`. Then `live.release()` and the direct sweep follow, the path must no longer exist, and the log must contain `tmp_model.gguf.LiVe01（13 字节）`. That is the same message form the test already expects for `tmp_model.gguf.Ab3xYz（4096 字节）`.

The name rule deserves closer cases as well. The present listing keeps `tmp_model.gguf.Ab3x`, with a suffix of four characters, and `tmp_model.gguf.Ab3xYz.bak`, with a further extension. Neither sits right at the edge. `tmp_model.gguf.Ab3xYz7` has one character too many, and `tmp_model.gguf.Ab3-Yz` has the right length with one character that is neither a letter nor a digit. A matcher that checks only a minimum length, or only the length, would remove one of these. `tmp_model.gguf` itself must also stay, since it is the finished result.

Two further cases concern the entry rather than its name. A decryption killed before its first write probably leaves an empty file, so `tmp_model.gguf.Q7w2E9` has size 0 and must be removed and logged with `（0 字节）`. Beside it, `tmp_model.gguf.abcdef` has 4097 bytes. The directory `tmp_model.gguf.DiR001` matches the name shape but is not a regular file, so it stays.

The new test compares the complete listing with the kept names, so a file removed wrongly and a file left behind both fail it. `dir_entries` sorts its result, and I list the kept names in that byte order, where the hyphen comes before `x`. I check the log by substring and do not pin the surrounding wording or the number of lines, because the declared contract promises only that each removal is logged.

@@ -40,6 +40,27 @@
   struct timeval tv[2] = {{t, 0}, {t, 0}};
   utimes(path.c_str(), tv);
 }
+
+// Holds a file locked, as a live decryption holds its temporary file, until release() or the end
+// of the scope. flock belongs to the open file description, so a descriptor opened separately on
+// the same file conflicts with it even within one process. Closing releases the lock.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) release();
+  }
+  ~FileLock() { release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Fixture that gives each test its own program directory, with the container and the decrypted
 // file at fixed paths in it. The environment is set before the engine is reset, and log capture
@@ -238,16 +259,11 @@
     zt::write_all(base + "/" + name, "keep");
   // This name has the shape that gets removed; the lock taken below is what keeps it.
   zt::write_all(base + "/tmp_model.gguf.LiVe01", "being written");
-  int live = open((base + "/tmp_model.gguf.LiVe01").c_str(), O_RDONLY);
-  ASSERT_GE(live, 0);
-  // flock belongs to the open file description, so a descriptor opened separately on this file
-  // conflicts with it even within one process. Closing releases the lock, so that waits until the
-  // decryption is over.
-  ASSERT_EQ(flock(live, LOCK_EX), 0);
+  FileLock live(base + "/tmp_model.gguf.LiVe01");
+  ASSERT_TRUE(live.held());
   std::string model = gguf_bytes(3 << 20);
   ASSERT_TRUE(zt::write_all(enc, make_container(model, PASSWORD)));
   ASSERT_TRUE(eng::_decrypt_model(enc));
-  close(live);
   EXPECT_TRUE(zt::read_all(plain) == model);
   EXPECT_EQ(dir_entries(base),
             (std::vector<std::string>{"Zerafin.enc", "other.gguf.Ab3xYz", "tmp_model.gguf", "tmp_model.gguf.Ab3x",
@@ -255,6 +271,29 @@
   std::string l = log();
   EXPECT_NE(l.find("tmp_model.gguf.Ab3xYz（4096 字节）"), std::string::npos) << l;
   EXPECT_NE(l.find("tmp_model.gguf.000000"), std::string::npos) << l;
+
+  // Without its lock the same file is a leftover like the others.
+  live.release();
+  eng::remove_stale_decryptions(base);
+  EXPECT_FALSE(zt::path_exists(base + "/tmp_model.gguf.LiVe01"));
+  l = log();
+  EXPECT_NE(l.find("tmp_model.gguf.LiVe01（13 字节）"), std::string::npos) << l;
+}
+
+TEST_F(Container, SweepRemovesOnlyRegularFilesOfTheExactNameShape) {
+  const std::pair<std::string, size_t> stale[] = {{"tmp_model.gguf.Q7w2E9", 0}, {"tmp_model.gguf.abcdef", 4097}};
+  for (const auto& [name, size] : stale) ASSERT_TRUE(zt::write_all(base + "/" + name, std::string(size, 'p')));
+  // In the order of dir_entries: the finished file, a character that is neither letter nor
+  // digit, one character too many, and last a directory whose name does match.
+  std::vector<std::string> kept = {"tmp_model.gguf", "tmp_model.gguf.Ab3-Yz", "tmp_model.gguf.Ab3xYz7"};
+  for (const std::string& name : kept) ASSERT_TRUE(zt::write_all(base + "/" + name, "keep"));
+  ASSERT_TRUE(zt::make_dirs(base + "/tmp_model.gguf.DiR001"));
+  kept.push_back("tmp_model.gguf.DiR001");
+  eng::remove_stale_decryptions(base);
+  EXPECT_EQ(dir_entries(base), kept);
+  std::string l = log();
+  for (const auto& [name, size] : stale)
+    EXPECT_NE(l.find(name + "（" + std::to_string(size) + " 字节）"), std::string::npos) << name << ": " << l;
 }
 
 TEST(ContainerKey, DerivationMatchesLibcryptoPbkdf2) {
